In the semester-grade save, the record of what was left out is scattered through one long function. The rule that a student row without a record is listed only once is written out in two places. So is the rule for naming a student known only by number. The wording of the end message sits inline after the write loop. Please separate this bookkeeping and the message wording from the flow of the save, with each of these rules stated once. Results, counts, message texts and their order must stay exactly as they are, so that later changes to the report are safe.

SaveSemesterSheet reads the grids, checks them, writes the columns and reports the outcome. The reporting is the part that has spread. What the save leaves out is held in four locals: withoutRecord, withoutRecordRows, notScores and partlyMissing. The first three are declared before the grids are read and the last one just before the write loop. A reader who wants to know how a student ends up in the end message has to follow all four through the whole body.

The weakest point is the pair withoutRecord and withoutRecordRows. A row may fail in several columns but must be listed once, so every push into the vector has to be guarded by an insert into the set. That guard is written in the reading loop, for a number outside 1 to dbf::kSlotsPerClass, and again after a column is written, for a number the g-file has no record for. Nothing ties the two containers together, so a third place that pushes without the guard would list a student twice and still compile.

The second duplication is the naming of a student known only by number. The check for a value too wide for its field searches col.rows for the number, uses studentText when a row is found and otherwise falls back to the number followed by "번". The handling of a q- or h-file without a record does the same search with the same fallback. Both texts reach the teacher, so they ought to follow one rule rather than two copies that happen to agree.

The third issue is the end message. It is worded in the same function, over some forty lines that deal only with text: the completion line, the saved counts, the lists of names and the limit of ten named cells. It needs the result and the students missing from a q- or h-file, and nothing else from the save. That makes it a natural function of its own, with two inputs and a string as its output.

I therefore gather the four containers into one small struct, LeftOut, in the anonymous namespace. Its addWithoutRecord holds the once-per-row rule, and its set becomes private, so other code cannot insert into the set and forget the vector. The vector itself stays public, because the end of the save still sorts it. Its addPartlyMissing finds the entry for a file or creates it at the back, so the files keep the order in which they are first met.

An alternative is to push these omissions straight into data::SaveResult as they occur, since its skip function already groups by reason. That would change the result. The students without a record are sorted by grid row before they are handed to result.skip, so that the report follows the sheet whichever column finds them first. The reasons would also appear in the order of discovery. The q- and h-file omissions exist only in the message today and would turn up in result.skipped, which a caller could notice. A holding place that is emptied at the end keeps all of that as it is.

The naming rule becomes studentNumbered, which takes the column and a number. The accounting after a column is written becomes noteWritten. It takes the column, the SaveResult of that write, the set of saved rows and the LeftOut, and it returns how many students were saved. The caller keeps the decision that a column counts as a subject only when that number is above 0, so the figure is still raised in the write loop, next to the written total.

noteWritten needs the g-file's name to tell the g-file's skips from those of the other two files. The present code builds it from the local part and grade. I build it from col.save.part and col.save.grade instead, because scorefiles::SaveSemesterResults takes a SemesterSave and names its files from the part, grade and subject in it. The column's own save is thus the right source for the name, and the function needs no further parameters. The test whether a number is missing from the g-file is also needed twice inside noteWritten, so it becomes a local lambda.

Take a grid row whose number is 81 and which has a score in three coded columns. Today the first column inserts the row into withoutRecordRows and pushes the student, while the next two inserts fail and push nothing. With addWithoutRecord the same three calls also leave one entry. The same holds for a row that fails in the g-file of two subjects, because both loops go through the same function and the same set.

Take next a column in which student 7 has a g-file record but no h-file record, and the name cell is empty. Today the search finds the row, studentText gives "7번", and that text is added under the h-file's name. Under the new lines missingInG(7) is false, so addPartlyMissing receives the h-file's name and the "7번" that studentNumbered returns. Had the g-file lacked the record as well, both versions would skip the number in the second loop and list the student only among those without a record.

The order at the end matters. The cells that are not scores are moved into the result, so after that loop the strings held in LeftOut are no longer usable. endMessage therefore reads the names from result.skippedNames, as the present wording does, and takes only partlyMissing from LeftOut. It must run after the skips are entered, and I say so in a comment at the call. With 25 such cells it still names the first 10 and appends " 외 15칸".

I leave the reading loop where it is. It fills the columns that the later checks and writes use, so it belongs to the flow of the save, and it only swaps its direct pushes for leftOut. The explanation of the set insert moves to addWithoutRecord, where the insert now stands. The opening comment of the file says that the skipped subjects, students and cells are collected into result and its final notice. That would no longer describe the route they take, so I reword it.

Callers are unaffected. The import window passes its selection, grids and hooks to SaveSemesterSheet as before, and the signature does not move. Everything new is in the anonymous namespace, so the header needs no declaration. The functions it calls, such as SemesterSkipReason and gFileName, are already declared by the included headers. No include is needed either, because the standard types involved are used in this file already.

The tests worth having compare whole outcomes rather than the new helpers, which are private to the file. One should give a row numbered 81 scores in two coded columns and expect a single entry under the NoRecord reason. Another should use an h-file made for fewer classes than the g-file and expect the student in the text after the h-file's name, with that subject still counted in figures.subjects. A third should hold more than ten cells with words and pin the full notice text, since an accidental change of wording or order is the main risk here.

@@ -4,8 +4,8 @@
  * codes were looked up for the chosen part and grade. It then reads every column with a code into
  * a Column, using semesterValues for each score cell. Duplicate codes, a class-range problem or a
  * value too wide for its field refuse the save before any file is written. Only then does it call
- * scorefiles::SaveSemesterResults for each coded column, collecting the skipped subjects, students
- * and cells into result and its final notice.
+ * scorefiles::SaveSemesterResults for each coded column. A LeftOut gathers the students and cells
+ * left out on the way; at the end they go into result, and endMessage words the final notice.
  */
 #include "data/imports/semester_save.h"
 
@@ -138,6 +138,35 @@
     return text;
 }
 
+// The students and cells a save leaves out, gathered while the grids are read and the columns are
+// written, and reported together at the end.
+struct LeftOut {
+    std::vector<StudentRow> withoutRecord;   // each grid row once
+    std::vector<std::string> notScores;      // "3번 김민준 체육(P)"
+    std::vector<std::pair<std::string, std::vector<std::string>>> partlyMissing;   // file, its students
+
+    // Each row is listed only once however many columns it fails in, because the set insert
+    // succeeds only the first time.
+    void addWithoutRecord(const StudentRow& who)
+    {
+        if (withoutRecordRows.insert(who.row).second) withoutRecord.push_back(who);
+    }
+
+    // A student written to the g-file but not to this file; the files stay in the order they are
+    // first met.
+    void addPartlyMissing(const std::string& fileName, std::string student)
+    {
+        auto file = std::find_if(partlyMissing.begin(), partlyMissing.end(),
+                                 [&](const auto& f) { return f.first == fileName; });
+        if (file == partlyMissing.end())
+            file = partlyMissing.emplace(partlyMissing.end(), fileName, std::vector<std::string>{});
+        file->second.push_back(std::move(student));
+    }
+
+private:
+    std::set<int> withoutRecordRows;
+};
+
 // rows and save.students are filled together, one push each, so an index into one finds the same
 // student in the other.
 struct Column {
@@ -148,12 +177,95 @@
     std::vector<StudentRow> rows;   // parallel to save.students
 };
 
+// The column's student of that number as studentText names the row; a number that is not among the
+// column's rows is named by itself alone.
+std::string studentNumbered(const Column& col, int number)
+{
+    const auto who = std::find_if(col.rows.begin(), col.rows.end(),
+                                  [&](const StudentRow& s) { return s.number == number; });
+    return who != col.rows.end() ? studentText(*who) : std::to_string(number) + txt::fromUtf8("번");
+}
+
+// Takes note of what the write of a column, reported in out, did with its students: the rows saved
+// join savedRows, the others leftOut. Returns how many students were saved.
+int noteWritten(const Column& col, const data::SaveResult& out, std::set<int>& savedRows, LeftOut& leftOut)
+{
+    // The students the g-file has no record for are not written at all; another file's missing
+    // record leaves the rest written.
+    const std::string gFile = scorefiles::gFileName(col.save.part, col.save.grade, col.code);
+    const data::SaveResult::Skip* inG = out.skippedFor(gFile);
+    const std::vector<int> withoutG = inG ? inG->numbers : std::vector<int>{};
+    const auto missingInG = [&](int number) {
+        return std::find(withoutG.begin(), withoutG.end(), number) != withoutG.end();
+    };
+    int saved = 0;
+    for (const StudentRow& who : col.rows) {
+        if (missingInG(who.number)) {
+            leftOut.addWithoutRecord(who);
+        } else {
+            savedRows.insert(who.row);
+            ++saved;
+        }
+    }
+    // A q- or h-file made for fewer classes than the g-file: the student's g-file record is
+    // written, this file's is not.
+    for (const data::SaveResult::Skip& inFile : out.skipped) {
+        if (inFile.reason == gFile) continue;
+        for (const int number : inFile.numbers)
+            if (!missingInG(number)) leftOut.addPartlyMissing(inFile.reason, studentNumbered(col, number));
+    }
+    return saved;
+}
+
 // Items are separated by ", " with no separator before the first.
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// The text shown when the walk ran to its end: what was saved, then what was left out and why. The
+// names come from result, except those of the students only a q- or h-file lacks.
+std::string endMessage(const data::SaveResult& result, const LeftOut& leftOut)
+{
+    // Nothing written, for example when every column is uncoded, gives the "nothing saved" text
+    // instead of the completion text.
+    std::string text =
+        result.written == 0
+            ? txt::fromUtf8("저장된 내용이 없습니다.")
+            : txt::fromUtf8(
+                "저장이 모두 끝났습니다. 모든 학급을 불러온뒤 \r\n고사별종합처리에서 3번,4번만 체크하고 처리하세요");
+    std::string details;
+    if (result.written > 0)
+        details += "\r\n" + txt::fromUtf8("저장한 과목 ") + std::to_string(result.figures.subjects)
+                   + txt::fromUtf8("개, 학생 ") + std::to_string(result.figures.students) + txt::fromUtf8("명");
+    // Uncoded subjects and students without records are listed in full; cells that are not scores
+    // are capped below.
+    for (const SemesterSkip why : {SemesterSkip::NoCode, SemesterSkip::NoRecord}) {
+        const std::vector<std::string> names = result.skippedNames(SemesterSkipReason(why));
+        if (!names.empty()) details += "\r\n" + SemesterSkipReason(why) + ": " + joined(names);
+    }
+    for (const auto& [file, students] : leftOut.partlyMissing)
+        details += "\r\n" + file + txt::fromUtf8(" 파일에 그 반과 번호의 자리가 없어 그 파일에 저장하지 않은 학생: ")
+                   + joined(students);
+    const std::vector<std::string> cells = result.skippedNames(SemesterSkipReason(SemesterSkip::NotAScore));
+    if (!cells.empty()) {
+        // A subject marked pass or fail for the whole class is named by its
+        // first cells.
+        constexpr std::size_t kNamed = 10;
+        // At most kNamed cells are named: with 25 cells, the first 10 are listed, followed by " 외
+        // 15칸".
+        details +=
+            "\r\n" + txt::fromUtf8("점수가 아니어서 저장하지 않은 칸: ")
+            + joined({cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), kNamed))});
+        if (cells.size() > kNamed)
+            details += txt::fromUtf8(" 외 ") + std::to_string(cells.size() - kNamed) + txt::fromUtf8("칸");
+    }
+    // details already starts with a line break, so adding another leaves a blank line between the
+    // main text and the details.
+    if (!details.empty()) text += "\r\n" + details;
+    return text;
 }
 
 }  // namespace
@@ -278,9 +390,7 @@
 
     // Every column and every student value first; nothing is written yet.
     std::vector<Column> columns;
-    std::vector<StudentRow> withoutRecord;
-    std::set<int> withoutRecordRows;
-    std::vector<std::string> notScores;   // "3번 김민준 체육(P)"
+    LeftOut leftOut;
     // Columns 0 and 1 hold the number and the name; rows 0 and 1 hold the subject name and the
     // code, so student data starts at (2, 2).
     for (int c = 2; c < grids.columnCount(); ++c) {
@@ -301,13 +411,11 @@
                 if (score.empty()) continue;
                 StudentRow who{r, txt::readLeadingInt(grids.scores.cell(r, 0)), txt::trim(grids.scores.cell(r, 1))};
                 if (!isScoreText(score)) {   // a word ("P", "결시"): no score to store, nor a band of 0
-                    notScores.push_back(studentText(who) + " " + col.name + "(" + score + ")");
+                    leftOut.notScores.push_back(studentText(who) + " " + col.name + "(" + score + ")");
                     continue;
                 }
-                // Each row is listed only once however many columns it fails in, because the set
-                // insert succeeds only the first time.
                 if (who.number < 1 || who.number > dbf::kSlotsPerClass) {   // no file has a record for it
-                    if (withoutRecordRows.insert(r).second) withoutRecord.push_back(who);
+                    leftOut.addWithoutRecord(who);
                     continue;
                 }
                 // Every student's average and deviation come from row 2 of the averages grid, the
@@ -354,11 +462,7 @@
         // does not fit refuses the whole save, naming the student, field, value and width.
         const auto& misfit = values[c].emplace(col.save).misfit();
         if (!misfit) continue;
-        const auto who = std::find_if(col.rows.begin(), col.rows.end(),
-                                      [&](const StudentRow& s) { return s.number == misfit->number; });
-        // A misfit's number that is not among the column's rows is named by its number alone.
-        const std::string student =
-            who != col.rows.end() ? studentText(*who) : std::to_string(misfit->number) + txt::fromUtf8("번");
+        const std::string student = studentNumbered(col, misfit->number);
         const std::string meaning = fieldMeaning(misfit->fileName, misfit->field);
         return refuse(std::to_string(cls) + txt::fromUtf8("반 ") + student + txt::fromUtf8(" 학생의 ") + col.name
                       + txt::fromUtf8(" 과목 ") + (meaning.empty() ? "" : meaning + " ") + "(" + misfit->field + ") "
@@ -369,7 +473,6 @@
 
     // The walk: column after column, the three files of each.
     std::set<int> savedRows;
-    std::vector<std::pair<std::string, std::vector<std::string>>> partlyMissing;   // file, its students
     const int total = static_cast<int>(columns.size());
     for (int i = 0; i < total; ++i) {
         const Column& col = columns[static_cast<std::size_t>(i)];
@@ -394,42 +497,8 @@
                 return result;
             }
             result.written += out.written;
-            // The students the g-file has no record for are not written at
-            // all; another file's missing record leaves the rest written.
-            const std::string gFile = scorefiles::gFileName(part, grade, col.code);
-            const data::SaveResult::Skip* inG = out.skippedFor(gFile);
-            const std::vector<int> withoutG = inG ? inG->numbers : std::vector<int>{};
-            int saved = 0;
-            for (const StudentRow& who : col.rows) {
-                // A student missing from the g-file joins withoutRecord (once per row); every
-                // other student counts as saved and is added to savedRows.
-                const bool missing = std::find(withoutG.begin(), withoutG.end(), who.number) != withoutG.end();
-                if (missing) {
-                    if (withoutRecordRows.insert(who.row).second) withoutRecord.push_back(who);
-                } else {
-                    savedRows.insert(who.row);
-                    ++saved;
-                }
-            }
-            // A q- or h-file made for fewer classes than the g-file: the
-            // student's g-file record is written, this file's is not.
-            for (const data::SaveResult::Skip& inFile : out.skipped) {
-                if (inFile.reason == gFile) continue;
-                for (const int number : inFile.numbers) {
-                    if (std::find(withoutG.begin(), withoutG.end(), number) != withoutG.end()) continue;
-                    const auto who = std::find_if(col.rows.begin(), col.rows.end(),
-                                                  [&](const StudentRow& s) { return s.number == number; });
-                    const std::string student =
-                        who != col.rows.end() ? studentText(*who) : std::to_string(number) + txt::fromUtf8("번");
-                    auto file = std::find_if(partlyMissing.begin(), partlyMissing.end(),
-                                             [&](const auto& f) { return f.first == inFile.reason; });
-                    if (file == partlyMissing.end())
-                        file = partlyMissing.emplace(partlyMissing.end(), inFile.reason, std::vector<std::string>{});
-                    file->second.push_back(student);
-                }
-            }
             // A column whose students all lacked g-file records does not count as a saved subject.
-            if (saved > 0) ++result.figures.subjects;
+            if (noteWritten(col, out, savedRows, leftOut) > 0) ++result.figures.subjects;
         }
         // Progress is reported after each column, coded or not, as i + 1 of total.
         if (hooks.progress) hooks.progress(i + 1, total);
@@ -439,49 +508,15 @@
     result.figures.students = static_cast<int>(savedRows.size());
     // Sorted by grid row, so the report follows the sheet's order whichever column found the
     // student first; rows are unique, so an unstable sort is enough.
-    std::sort(withoutRecord.begin(), withoutRecord.end(),
+    std::sort(leftOut.withoutRecord.begin(), leftOut.withoutRecord.end(),
               [](const StudentRow& a, const StudentRow& b) { return a.row < b.row; });
-    for (const StudentRow& who : withoutRecord)
+    for (const StudentRow& who : leftOut.withoutRecord)
         result.skip(SemesterSkipReason(SemesterSkip::NoRecord), 1, studentText(who));
-    for (std::string& cell : notScores) result.skip(SemesterSkipReason(SemesterSkip::NotAScore), 1, std::move(cell));
-
-    // Nothing written, for example when every column is uncoded, gives the "nothing saved" text
-    // instead of the completion text.
-    std::string text =
-        result.written == 0
-            ? txt::fromUtf8("저장된 내용이 없습니다.")
-            : txt::fromUtf8(
-                "저장이 모두 끝났습니다. 모든 학급을 불러온뒤 \r\n고사별종합처리에서 3번,4번만 체크하고 처리하세요");
-    std::string details;
-    if (result.written > 0)
-        details += "\r\n" + txt::fromUtf8("저장한 과목 ") + std::to_string(result.figures.subjects)
-                   + txt::fromUtf8("개, 학생 ") + std::to_string(result.figures.students) + txt::fromUtf8("명");
-    // Uncoded subjects and students without records are listed in full; cells that are not scores
-    // are capped below.
-    for (const SemesterSkip why : {SemesterSkip::NoCode, SemesterSkip::NoRecord}) {
-        const std::vector<std::string> names = result.skippedNames(SemesterSkipReason(why));
-        if (!names.empty()) details += "\r\n" + SemesterSkipReason(why) + ": " + joined(names);
-    }
-    for (const auto& [file, students] : partlyMissing)
-        details += "\r\n" + file + txt::fromUtf8(" 파일에 그 반과 번호의 자리가 없어 그 파일에 저장하지 않은 학생: ")
-                   + joined(students);
-    const std::vector<std::string> cells = result.skippedNames(SemesterSkipReason(SemesterSkip::NotAScore));
-    if (!cells.empty()) {
-        // A subject marked pass or fail for the whole class is named by its
-        // first cells.
-        constexpr std::size_t kNamed = 10;
-        // At most kNamed cells are named: with 25 cells, the first 10 are listed, followed by " 외
-        // 15칸".
-        details +=
-            "\r\n" + txt::fromUtf8("점수가 아니어서 저장하지 않은 칸: ")
-            + joined({cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), kNamed))});
-        if (cells.size() > kNamed)
-            details += txt::fromUtf8(" 외 ") + std::to_string(cells.size() - kNamed) + txt::fromUtf8("칸");
-    }
-    // details already starts with a line break, so adding another leaves a blank line between the
-    // main text and the details.
-    if (!details.empty()) text += "\r\n" + details;
-    result.notice = data::boxNotice(std::move(text), caption, data::MB_OK);
+    for (std::string& cell : leftOut.notScores)
+        result.skip(SemesterSkipReason(SemesterSkip::NotAScore), 1, std::move(cell));
+
+    // endMessage reads the skipped names from result, so it runs after the skips above.
+    result.notice = data::boxNotice(endMessage(result, leftOut), caption, data::MB_OK);
     return result;
 }
 
